mem_check_all passes a free list as soon as its links are consistent, even when the list is useless or harmful to the allocator. A free block that belongs to another pool, a block linked into the list of a different size class, a non-empty list whose bit in class_mask is clear, and a size tally that disagrees with an otherwise sound set of lists all go unreported. Such damage leads to lost memory or wrong allocations much later. The heap check should raise MEM_FREE_LIST_BROKEN for these cases, with values that tell them apart from the existing findings.

The list check walks each free list from head->first and ends each step by comparing the forward word of the node behind with the current link. If they agree, it goes on to the next link, and once the 34 lists are done it returns last. These tests establish that the blocks form a proper chain, but none of them asks whether a block belongs in this particular chain. Nor does anything after the walk compare the lists with the data the allocator uses to find them.

That data is documented in the pool record. class_mask has bit k set while list k holds a block, as a search shortcut, and large_size_tally counts the large blocks by size so that the exact-fit pass can be skipped. If a bit is wrongly clear, the allocator probably passes over a list full of usable memory. If a block sits in the wrong list, a request may get a block of the wrong size, and a block from another pool may be handed out under the wrong owner. In each case the links can be perfect, so the check returns 0 and the trouble surfaces far from its cause.

Two of the new tests concern single blocks, so I put them at the end of each step, just before the walk advances. sys_pool_of_address must give the system handle of the pool being checked, and list_for_free_size applied to the header must give the index of the current list. The header can be taken as a free size there, because the block has to pass as a free one before its link words are read. Putting the new tests last also means that a block with a bad back link is still reported for that link and keeps its present value.

A free block of free size 64 shows the difference. Its proper list is 64 divided by 8, which is 8. If it is linked consistently into list 9, the present code finds nothing wrong with it and moves on. With the new test, 8 differs from 9, so MEM_FREE_LIST_BROKEN is raised with the value 1291 and the walk of that list stops, just as it does for a back link mismatch. At the upper end, 256 gives list 32 and 264 gives 33, which is the large list, so the boundary follows the same function that defines the filing.

The class bit concerns a whole list, so it is tested after the walk. I want it only for a list that was walked to its end, since a second finding about a broken list adds noise and would replace the more precise code and value. Declaring link before the loop gives me that without another flag: a break leaves it non-zero, and a complete walk leaves it 0. Suppose list 8 holds one sound block and class_mask is 0. Today that passes, whereas the new test raises 1297 with the list head as the address. With class_mask at 256, bit 8 is set and the list passes.

I only report a clear bit on a non-empty list. A set bit on an empty list hides no memory, and whether the allocator clears bits at once or lazily still has to be checked, so I would rather not raise an error for it.

For the tally I call mem_large_tally_matches, which already answers whether the tally counts the large list exactly, instead of recounting here. It probably follows the list itself, so a circular or damaged list could trap it. I therefore call it only while last is still 0 for the pool. A mismatch is raised with 1304 and the head of the large list.

The four values are constants local to this source and lie above 1279, the highest list value in use, so a message identifies its test. The return code stays 919, which callers already know. Tests should cover each new case by its number, confirm that a healthy heap with both small and large free blocks still gives 0, and confirm that a list broken by its back link produces only its present finding. The comments on both check functions need to mention the wider scope.

@@ -9,6 +9,13 @@
 using namespace heap_layout;
 
 namespace {
+// Values passed with MEM_FREE_LIST_BROKEN, besides the MEM_LIST_ ones, when the links of a list are
+// sound but the allocator would not find the right blocks through it.
+constexpr std::int64_t LIST_WRONG_POOL = 1286;   // a block of another pool
+constexpr std::int64_t LIST_WRONG_CLASS = 1291;  // a block whose free size belongs in another list
+constexpr std::int64_t LIST_BIT_CLEAR = 1297;    // the list holds blocks, its class bit is 0
+constexpr std::int64_t LIST_LARGE_TALLY = 1304;  // the size tally disagrees with the large list
+
 // One entry of the allocation-site table: where blocks were allocated and how much.
 struct site_entry {
     const char* file;
@@ -138,7 +145,8 @@
     return mem_block_verify(block, MEM_VERIFY_IN_USE_OK | MEM_VERIFY_FOREIGN);
 }
 
-// Checks the 34 lists of one pool; 0 or the last code raised.
+// Checks the 34 lists of one pool: their links, that each block is filed where it belongs, and the
+// class bits and size tally kept about them; 0 or the last code raised.
 static std::int32_t lists_check(const pool_record& pool) {
     char* base = mem_link_base();
     // Limit for the entries of a single list. With 3 kept chunks, 10 allocations and 6 frees it is
@@ -155,7 +163,10 @@
             continue;
         }
         std::int64_t count = 0;
-        for (std::uint32_t link = head->first; link != 0;) {
+        // Declared outside the loop because it tells afterwards how the walk ended: it is 0 only
+        // when the whole list was found sound.
+        std::uint32_t link = head->first;
+        while (link != 0) {
             const char* user = link_to_address(base, link);
             // The block has to pass as a free one before its link words are read. A block in use
             // found on a free list fails here, because only MEM_VERIFY_FREE_OK is given.
@@ -191,9 +202,27 @@
                 last = finding(MEM_FREE_LIST_BROKEN, user, MEM_LIST_BACK_MISMATCH);
                 break;
             }
+            // The links are sound; now the block must also belong here. A block of another pool
+            // would be handed out under the wrong owner.
+            if (sys_pool_of_address(user, nullptr) != pool.system_pool) {
+                last = finding(MEM_FREE_LIST_BROKEN, user, LIST_WRONG_POOL);
+                break;
+            }
+            // The header of a free block is its free size, and that size alone decides the list.
+            if (list_for_free_size(header_of(user)) != list) {
+                last = finding(MEM_FREE_LIST_BROKEN, user, LIST_WRONG_CLASS);
+                break;
+            }
             link = link_word_get(user);
         }
-    }
+        // A clear bit hides the blocks of the list from the search. A list already reported is
+        // not reported again.
+        if (link == 0 && count != 0 && ((pool.class_mask >> list) & 1) == 0)
+            last = finding(MEM_FREE_LIST_BROKEN, head, LIST_BIT_CLEAR);
+    }
+    // The tally is compared only when the lists are sound, so that no damaged list is followed.
+    if (last == 0 && !mem_large_tally_matches(pool.index))
+        last = finding(MEM_FREE_LIST_BROKEN, &pool.lists[MEM_LARGE_LIST], LIST_LARGE_TALLY);
     return last;
 }
 
@@ -228,7 +257,8 @@
     return last;
 }
 
-// All free lists are checked first, then every pool's blocks, and last the counts. Each finding is
+// All free lists are checked first, together with the class bits and the size tally kept about
+// them, then every pool's blocks, and last the counts. Each finding is
 // raised as it is met and the check goes on, so the result is only the latest code; 0 means that
 // nothing was raised.
 std::int32_t mem_check_all() {
